The birth screen tells a new hero the day, month and star sign of his birth but says nothing of the moon, although the calendar follows moon phases and some magic depends on the silver night. The screen should also say which week of the moon the hero was born in and how many nights remained until the next silver or dark night, or that he was born on such a night.

ShowBirthScreen reads Player.Birthday into day, prints the day of the month, the sign and the day of the year, and goes straight on to what the sign stands for. The moon does not appear there, although it follows from the same day number. The rest of the game does care about it: the spell code tests for the silver night, and MoonPhaseName already supplies names for an information screen. All that is missing is a sentence on the birth screen built from that value.

I want a small helper, PrintBirthMoon, next to the file's private texts, called right after the birth date line. Printing the bare result of MoonPhaseName would be shorter, but it mixes two kinds of answer: a single night and a week. "Born in the silver night of the moon" reads badly, so the two special nights get their own sentences. For the other days I still take the week from MoonPhaseName, so the week limits are not repeated. The helper only needs to know that the silver night is day 15 of a month counted from 0, and that constant must agree with MoonPhaseName.

The easy mistake is the kind of day passed in. Birthday is already a calendar day, because the conditions code compares it directly with the result of ShiftDayOfYear. The helper must therefore take it unshifted, and I say so in its comment. The other trap is the printed number: the screen adds 1 to the day of the month, so a silver night birth shows as day 16. The helper works on the value counted from 0.

With Birthday 45, the present screen says day 16 of the month of the Book, day 46 of the year, and then moves on to the sign. Under the new lines, DayOfMonth gives 15, so the screen adds that the hero was born on a silver night, under a full moon. With Birthday 50, the day of the month is 20, so the next special night is day 30 and the line says 10 nights before the dark night. MoonPhaseName accepts 30 and answers "dark night", so the end of the month needs no wrapping of its own. Birthday 44 is one night before the silver night, which is why the singular "night" is handled.

The helper draws no random number, so the omen that ChooseOmen draws afterwards is not disturbed by it. The screen grows by one short paragraph, which probably fits easily even on the smallest permitted screen, though that is worth a look. A test should set Birthday to 30, 44, 45, 46 and 59 and check the moon line for each: the dark night, one night before the silver night, the silver night, 14 nights before the dark night, and one night before it.

@@ -67,6 +67,32 @@
     "On the night of your birth, an undead vanished from the local graveyard",
 };
 
+// The day of the month, counted from 0, that MoonPhaseName calls the silver night. The dark night
+// is day 0.
+constexpr int kSilverNightDay = 15;
+
+// The moon line of the birth screen. It takes a calendar day, which is what Birthday holds, so the
+// day must not go through ShiftDayOfYear first. Birthday 45 is the silver night, although the
+// screen prints it as day 16; Birthday 50 lies 10 nights before the dark night.
+void PrintBirthMoon(int day) {
+    const int d = DayOfMonth(day);
+    if (d == 0) {
+        PrintFormatted("You were born on a dark night, when no moon stood in the sky.\n\n");
+        return;
+    }
+    if (d == kSilverNightDay) {
+        PrintFormatted("You were born on a silver night, under a full moon.\n\n");
+        return;
+    }
+    // After the silver night the next special night is the dark night that opens the following
+    // month; MoonPhaseName takes day 30 as day 0.
+    const int next = d < kSilverNightDay ? kSilverNightDay : kDaysPerMonth;
+    const int nights = next - d;
+    PrintFormatted("You were born in the %s of the moon, %d %s before the %s.\n\n",
+                   MoonPhaseName(day), nights, nights == 1 ? "night" : "nights",
+                   MoonPhaseName(next));
+}
+
 }  // namespace
 
 int MonthOfDay(int day) { return day / kDaysPerMonth; }
@@ -127,6 +153,7 @@
     const int sign = MonthOfDay(day);
     PrintFormatted("You were born on day %d of the month of the %s (day %d of the year).\n\n",
                    DayOfMonth(day) + 1, StarSignName(day), day + 1);
+    PrintBirthMoon(day);
     PrintFormatted("The %s stands for %s.\n\n", StarSignName(day), StarSignProperties(sign));
     PrintFormatted("%s\n\n", StarSignEffectText(sign));
     ChooseOmen();
